The test for writes that would fail spells out the same scaffolding twice per target: attempt the write, report a failure if nothing is raised, catch the `PlatformError`, then compare its message. The two expected messages, one for `SaveFile` and one for `WriteProfileString`, are hard to pick out among the `try` and `catch` lines. Please remove that duplication so that the loop reads as two writes and two expectations. The test must stay as strict as it is now: the same targets and messages, and a write that raises nothing must still fail the test and say so.

The loop in `WritesThatWouldFailRaiseTheRealErrors` runs over three targets, and for each one it contains two complete `try`/`catch` blocks. Both blocks have the same shape: make the call, run `ADD_FAILURE() << "no error"` if it returns, catch `platform::PlatformError`, and look at `error.what()`. Only the call, the expected text and the way it is compared differ, yet those are the parts a reader needs, and they sit in the middle of control flow that says nothing about `DryRunHost`.

The cause is that the tests have no way to turn "this call raises" into a value that can be compared. `EXPECT_THROW` would be shorter, but it checks the type alone and would drop the message checks. Those messages matter here, because the test claims that the dry run raises what the real run would raise. So I want a small helper that runs a call and gives back the message, so that each expectation becomes an ordinary assertion on a string.

`ErrorMessageOf` takes a `std::function<void()>`, which matches how `HoldsAsUser` in the test support already accepts its check, and it needs the `<functional>` include. A template parameter would also work, but it gains nothing in a test that makes a handful of calls. I put the helper in the anonymous namespace ahead of the fixture, since it uses neither `Dir` nor `Host`. The lambdas in the loop capture by reference, so they can still use `At`, `Content` and `Host` from the fixture.

The case that needs care is a call that raises nothing. Today `ADD_FAILURE` reports it from inside the `try` block. If the helper called `ADD_FAILURE` itself, the failure would point at a line in the helper, and the comparison after it would then fail a second time. Instead the helper returns the text "no error", and the assertion in the loop rejects it. Neither expectation can accept that text, because one requires a message that begins with "Cannot create file" and the other requires one that begins with "Unable to write to". The failure therefore appears at the line that states the expectation, and there is one failure per write, as there is now.

Take the target "missing/a.exe". At present `SaveFile` raises, and `rfind` with position 0 returns 0 when the message begins with `Cannot create file "`, the full path, and then `". `. With the helper, `saveError` holds that same message and `starts_with` is true for the same prefix. If `SaveFile` returned normally instead, the present code would record "no error" through `ADD_FAILURE`. The new code would leave "no error" in `saveError`, `starts_with` would be false, and the streamed `saveError` would print that text.

I use `starts_with` in place of the `rfind` comparison because it states the intent directly. It is a C++20 member, and the project already relies on C++20, since `MemoryStream` returns a `std::span`. The prefix check has to remain a prefix check, because the rest of the message is probably the system's own explanation, which differs between platforms. The profile write keeps its full comparison: for the same target, `profileError` must equal "Unable to write to " followed by the path.

The helper catches `platform::PlatformError` and no other type, just as the present blocks do. An exception of another type still leaves the test body and is reported by the test framework as a failure. A broader `catch` would be a mistake, because it could let an error of the wrong type pass if its text happened to match. Both assertions remain non-fatal `EXPECT` checks, so a failure on one target does not stop the remaining targets, and `SCOPED_TRACE(target)` still says which one failed.

The comment above the test mentions `rfind at position 0`, which stops being true, so it has to change as well. I also use it to say what happens when a write raises nothing, since the loop itself no longer spells that out. The final check that `Host.Events()` is empty stays after the loop, so the test still pins down that failed writes record no lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "FileHolder.h"
 #include "MemoryStream.h"
@@ -25,6 +26,17 @@
 using vyrdbtest::SnapshotTree;
 
 namespace {
+
+// The message of the PlatformError that call raises, or "no error" when it raises nothing, so that
+// the caller's own check of the message fails and shows it. Other exceptions pass through.
+std::string ErrorMessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::PlatformError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 class DryRunHostTest : public ::testing::Test {
  protected:
@@ -144,27 +156,19 @@
 
 // The three targets have a missing parent, a parent that is a file, and a folder in place of the
 // file. Each write raises the error the real call would. SaveFile's message is checked only as a
-// prefix (rfind at position 0), while the profile write's message is checked in full. No line is
-// recorded for any of them.
+// prefix, while the profile write's message is checked in full. A write that raises nothing yields
+// "no error", which neither check accepts. No line is recorded for any of them.
 TEST_F(DryRunHostTest, WritesThatWouldFailRaiseTheRealErrors) {
   vyrdbtest::WriteBytes(Dir.Path() / "plain", {1});
   fs::create_directory(Dir.Path() / "folder.exe");
   for (const std::string target : {"missing/a.exe", "plain/a.exe", "folder.exe"}) {
     SCOPED_TRACE(target);
-    try {
-      Host.SaveFile(At(target), Content(1));
-      ADD_FAILURE() << "no error";
-    } catch (const platform::PlatformError& error) {
-      EXPECT_EQ(
-          std::string(error.what()).rfind("Cannot create file \"" + Utf8At(target) + "\". ", 0), 0u)
-          << error.what();
-    }
-    try {
-      Host.WriteProfileString(At(target), u"Lumb", u"TempPath", u"/t/");
-      ADD_FAILURE() << "no error";
-    } catch (const platform::PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + Utf8At(target));
-    }
+    const std::string saveError = ErrorMessageOf([&] { Host.SaveFile(At(target), Content(1)); });
+    EXPECT_TRUE(saveError.starts_with("Cannot create file \"" + Utf8At(target) + "\". "))
+        << saveError;
+    const std::string profileError = ErrorMessageOf(
+        [&] { Host.WriteProfileString(At(target), u"Lumb", u"TempPath", u"/t/"); });
+    EXPECT_EQ(profileError, "Unable to write to " + Utf8At(target));
   }
   EXPECT_TRUE(Host.Events().empty());
 }
